The frame loss tests simulate lives at 30 frames a second only, and the table of loss cases always uses a ten-second window. It compares just the worst share, so a mix-up between lagged, skipped and dropped frames could pass unnoticed there. Let the table cases state their frame rate and window length. Cover 60 frames a second, including losses that warn at 30 but not at 60, a five-second window, and a live losing frames in all three ways at once. Check each kind's share, and check that a shorter window reports its own length and forgets a loss sooner.

`Step` advances the counts by one second, and it fixes the frame rate: `rendered` and `encoded` grow by 30, and `sent` grows by 30 minus the skipped frames. The table test builds every case on that helper with a `FrameLossWindow window(10)`. Each row can therefore vary only how many frames are lost, never how many were due or over how many seconds the shares are taken.

That matters because a share is a ratio. With 30 as the only denominator, code that assumed 30 frames a second instead of reading the counts would satisfy every row. The window length has the same weakness: `FrameLossWindow` takes its length as a constructor argument with a default of 10, and the table never passes another value. Code that ignored the argument would go unnoticed there.

The table's numeric check has a gap as well. It compares only `Worst()` with `c.worst`, and the present rows lose at most one kind of frame each. If the skipped and dropped shares were swapped, the worst share would still be 1.0 / 30 in both rows, and `note.warning` would still be true. Comparing `lagged`, `skipped` and `dropped` separately closes that gap, and a row where all three are non-zero makes `Worst()` choose between different values.

For the frame rate I give `Step` a last parameter, `frames`, defaulting to 30. The calls outside the table keep their meaning without being touched, and a second helper for 60 frames would only duplicate the arithmetic. In the table I prefer explicit values: `Case` gets `frames` and `seconds` right after `what`, and the existing rows state 30 and 10. Their loss counts and expected results stay as they are. The loop then passes `c.seconds` to the window and `c.frames` to `Step`. Twenty steps are enough to fill both the five-second and the ten-second window.

Three lagged frames a second show the difference. Today's row gives 30 lost of 300 over ten seconds, a share of 0.1 and the line 画面丢失过多 10.0%. At 60 frames a second the same loss is 30 of 600, so the share is 0.05 and the line should read 画面丢失过多 5.0%. With a five-second window at 30 frames a second, it is 15 of 150, which is 0.1 again. That row pins down that a steady loss does not depend on the window length.

The warning is the other reason to add 60 frames. `kFrameLossWarnShare` is 0.03, so one lost frame in 30, about 0.033, warns, while one in 60, about 0.017, does not. I add that quiet case for each of the three kinds. I leave their expected line as `nullptr`, as the skipped and dropped rows already do, because the share and the warning flag are what these rows are about. I also keep away from a share of exactly 0.03, since I would have to check how the comparison treats equality before pinning it.

The row with every kind of loss needs care with its denominators. With 1 lagged, 10 skipped and 1 dropped at 60 frames a second, the lagged share is 1/60 and the skipped share is 10/60. The stream only takes the frames that were not skipped, so `sent` grows by 50 and the dropped share is 1/50. The check therefore divides `c.dropped` by `c.frames - c.skipped`, and a comment gives the reason. The worst share is the skipped one, well past the threshold. I convert each numerator to `double` so that the expected value is not truncated by integer division.

A steady loss cannot show when a window forgets, so that needs its own test. It uses a five-second window at 60 frames a second, loses one lagged frame in the first second and then adds four clean seconds. That makes one lost frame of 300, so the line should be 丢帧 0.3% and the detail should begin with 最近 5 秒. One more clean second pushes the loss out, and the line should be empty. This relies on the window spanning as many intervals as its length, which is how the existing ten-second test treats it. I pass `window.Seconds()` to `DescribeFrameLoss`, so the reported length comes from the window itself.

The comments have to follow. The one above `Step` says the live runs at 30 frames, which stops being true once the rate is a parameter, and the summary at the top should mention the two rates and the two window lengths. The existing checks all stay, and the production code needs no change: the new expectations follow from the meaning of the counts and from the texts the page already uses.

@@ -1,19 +1,20 @@
 // The shares of pictures a live lost over its last seconds, and what the page says of them:
 // nothing while every frame is kept, the shares once some are lost, a warning past the
-// threshold; a count that starts again does not read as a loss.
+// threshold, at 30 and at 60 frames a second and over windows of 10 and of 5 seconds; a count
+// that starts again does not read as a loss.
 #include <gtest/gtest.h>
 
 #include "live/engine/FrameLoss.h"
 
 namespace {
 
-// One second of a live at 30 frames: `lagged`, `skipped` and `dropped` of them lost.
-FrameCounts Step(FrameCounts c, int lagged, int skipped, int dropped) {
-    c.rendered += 30;
+// One second of a live at `frames` frames: `lagged`, `skipped` and `dropped` of them lost.
+FrameCounts Step(FrameCounts c, int lagged, int skipped, int dropped, int frames = 30) {
+    c.rendered += frames;
     c.lagged += lagged;
-    c.encoded += 30;
+    c.encoded += frames;
     c.skipped += skipped;
-    c.sent += 30 - skipped;
+    c.sent += frames - skipped;
     c.dropped += dropped;
     return c;
 }
@@ -23,23 +24,38 @@
 TEST(FrameLoss, TheSharesOfTheLastSecondsAndWhatThePageSays) {
     struct Case {
         const char* what;
+        int frames, seconds;           // due each second; the length of the window
         int lagged, skipped, dropped;  // each second
         double worst;
         bool warning;
         const wchar_t* text;
     };
     const Case cases[] = {
-        {"every frame kept", 0, 0, 0, 0.0, false, L""},
-        {"3 lagged a second", 3, 0, 0, 0.1, true, L"画面丢失过多 10.0%"},
-        {"1 skipped a second", 0, 1, 0, 1.0 / 30, true, nullptr},
-        {"1 dropped a second", 0, 0, 1, 1.0 / 30, true, nullptr},
+        {"every frame kept", 30, 10, 0, 0, 0, 0.0, false, L""},
+        {"3 lagged a second", 30, 10, 3, 0, 0, 0.1, true, L"画面丢失过多 10.0%"},
+        {"1 skipped a second", 30, 10, 0, 1, 0, 1.0 / 30, true, nullptr},
+        {"1 dropped a second", 30, 10, 0, 0, 1, 1.0 / 30, true, nullptr},
+        {"3 lagged a second of 60", 60, 10, 3, 0, 0, 0.05, true, L"画面丢失过多 5.0%"},
+        {"1 lagged a second of 60", 60, 10, 1, 0, 0, 1.0 / 60, false, nullptr},
+        {"1 skipped a second of 60", 60, 10, 0, 1, 0, 1.0 / 60, false, nullptr},
+        {"1 dropped a second of 60", 60, 10, 0, 0, 1, 1.0 / 60, false, nullptr},
+        {"3 lagged a second, 5 seconds kept", 30, 5, 3, 0, 0, 0.1, true, L"画面丢失过多 10.0%"},
+        {"every kind at once", 60, 10, 1, 10, 1, 10.0 / 60, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameLossWindow window(10);
+        FrameLossWindow window(c.seconds);
         FrameCounts counts;
         window.Add(counts);
-        for (int s = 0; s < 20; ++s) window.Add(counts = Step(counts, c.lagged, c.skipped, c.dropped));
+        for (int s = 0; s < 20; ++s) {
+            counts = Step(counts, c.lagged, c.skipped, c.dropped, c.frames);
+            window.Add(counts);
+        }
+        const FrameLossShares shares = window.Shares();
+        EXPECT_NEAR(shares.lagged, double(c.lagged) / c.frames, 1e-9);
+        EXPECT_NEAR(shares.skipped, double(c.skipped) / c.frames, 1e-9);
+        // The stream takes only the frames that were not skipped.
+        EXPECT_NEAR(shares.dropped, double(c.dropped) / (c.frames - c.skipped), 1e-9);
         const FrameLossNote note = DescribeFrameLoss(window.Shares(), window.Seconds());
         EXPECT_NEAR(window.Shares().Worst(), c.worst, 1e-9);
         EXPECT_EQ(note.warning, c.warning);
@@ -64,6 +80,21 @@
     EXPECT_EQ(DescribeFrameLoss(window.Shares(), 10).line, L"");
 }
 
+TEST(FrameLoss, AShorterWindowTellsItsLengthAndForgetsALossSooner) {
+    FrameLossWindow window(5);
+    FrameCounts counts;
+    window.Add(counts);
+    window.Add(counts = Step(counts, 1, 0, 0, 60));  // one frame of 300 in the window
+    for (int s = 0; s < 4; ++s) window.Add(counts = Step(counts, 0, 0, 0, 60));
+    const FrameLossNote note = DescribeFrameLoss(window.Shares(), window.Seconds());
+    EXPECT_EQ(note.line, L"丢帧 0.3%");
+    EXPECT_EQ(note.detail, L"最近 5 秒：渲染延迟 0.3%，编码跳过 0.0%，网络丢帧 0.0%");
+    EXPECT_FALSE(note.warning);
+    // Five seconds on, the lost frame has left the window and nothing is shown.
+    window.Add(counts = Step(counts, 0, 0, 0, 60));
+    EXPECT_EQ(DescribeFrameLoss(window.Shares(), window.Seconds()).line, L"");
+}
+
 TEST(FrameLoss, ACountThatStartsAgainIsNoLossAndNoGain) {
     FrameLossWindow window(10);
     FrameCounts counts;
